When a tagline is too wide, FitDisplayText looks for the cut by measuring longer and longer prefixes. The distance to the next prefix is fixed in advance, whatever width the previous one had. After a prefix that nearly fills the limit, the next one can therefore be several times too wide, which leaves a large range to search. Please let the width of the last prefix that fitted guide how far ahead the next one ends, and never go further ahead than today's distances. The resulting text and the returned height must stay as they are.

The growing phase of the search starts at `fitting`, the longest prefix known to fit, and adds `step` bytes until a prefix is too wide. `step` begins at `kFirstStep`, which is 64, and doubles every time. `Fit` has the measured width in `size.cx`, but it only compares that width with `kDisplayTextWidthLimit` and returns a bool. The loop therefore learns that a prefix fits, but not how close it comes to the limit.

That matters because the first prefix that is too wide becomes the upper end of the range still to be searched. Take a long text of ASCII characters, each 8 pixels wide, with the limit of 579. The 64-byte prefix is 512 pixels wide and fits, so only 67 pixels remain, which is room for eight more characters. The loop nevertheless adds 128 bytes and measures 192 bytes, or 1536 pixels. The range left to search is 64 to 192, and halving 128 bytes down to one takes seven more measurements.

The width that `Fit` discards is enough to do better. If the following bytes are on average as wide as those of the last prefix that fitted, the limit is about `fittingLength_ * room / fittingWidth_` bytes further on. I keep the length and width of the last prefix that fitted in `Prefixes`, and a new `NextStep` turns them into a distance. The loop still doubles a number, but that number is now the upper bound `most` instead of the distance itself.

Aiming exactly at the estimated place would be a poor choice. Such a prefix would often just fit, and the search would still have no upper end. `NextStep` therefore adds a margin of one sixteenth of `most`. In the 8-pixel example the estimate is 64 * 67 / 512, which is 8 in integer arithmetic, and the margin for `most` = 128 is also 8. The next prefix is then 80 bytes long and 640 pixels wide, which is too wide. The remaining range is 16 bytes, so halving takes four measurements instead of seven, and the cut is still after 72 characters, at 576 pixels.

A narrower text shows the upper bound at work. With 3-pixel characters, 64 bytes are 192 pixels wide, and the estimate is 64 * 387 / 192 = 129 bytes. With the margin that is 137, so `NextStep` returns 128, and the 192-byte prefix is measured just as it is today. It is 576 pixels wide and fits. Today the next prefix ends 256 bytes further on, at 448 bytes. With the estimate of 1 and a margin of 16 it ends at 209 bytes, which is 627 pixels and already too wide.

I also considered using the widths to choose the middle points of the later narrowing. That phase probably halves the range, which gives a firm bound on its number of measurements, whereas an interpolated point can creep towards the cut from one side when character widths vary. Choosing a closer upper end gets most of the benefit and leaves the narrowing alone.

The estimate can be wrong when a text starts with wide characters and continues with narrow ones. The prefix may then fit again, perhaps several times. Since `most` keeps doubling, the margin doubles with it, so the distance still grows geometrically. Such a text can cost a few more measurements than now, but no step goes further ahead than the present sequence of 64, 128, 256 allows. This bound also stops an almost weightless beginning from producing an enormous estimate.

Two small cases need care. Before any prefix has fitted, or when the ones that did have zero width, there is no average to use, and dividing by it would be an error. `NextStep` then returns `most`, which is the present behaviour, so the first probe still ends at 64 bytes or at the end of the text. The other case is progress: the probe is rounded down to a whole character, so too short a step could land on the same prefix again. The smallest margin is 64 / 16 = 4 bytes, as long as the longest UTF-8 character, and a `static_assert` ties it to `kLongestCharacterTail`.

The result should not depend on which too-wide prefix ends the growing phase. The comment about UTF-8 and Windows-1252 says that a longer prefix can fit again only within a few bytes, and the search probably checks those bytes after narrowing, whatever the upper end was. The height is still taken from the first measurement in `Fit`, before the comparison. The comment on `kFirstStep` describes exact distances and has to speak of upper bounds instead.

Tests should pin down the cut for the 8-pixel and 3-pixel texts, at 72 and 193 characters, and also record the longest prefix measured, which is 80 and 209 bytes for long texts. A text with a zero-width beginning, and one with wide characters followed by narrow ones, should still end where removing one character at a time would stop. The painting code uses the returned height, so the check of the first measurement's height stays worthwhile.

@@ -12,8 +12,9 @@
 // A text this long or shorter is measured whole first: most taglines fit,
 // and are then measured once.
 constexpr int kMeasuredWhole = 256;
-// The first prefix measured of a longer text is this much longer than the
-// longest known to fit, and each next one twice as much again.
+// The first prefix measured of a longer text ends at most this many bytes
+// past the longest known to fit, and each next one at most twice as many as
+// the one before it. The widths measured so far can bring them nearer.
 constexpr int kFirstStep = 64;
 // Each prefix measured is read by itself: in a UTF-8 locale, a text of
 // Windows-1252 bytes can have prefixes that read as UTF-8 and others, a byte
@@ -22,6 +23,12 @@
 // complete a UTF-8 sequence: once a prefix is too wide, those that end at
 // most this many bytes further on are measured too.
 constexpr int kLongestCharacterTail = 3;
+// A prefix meant to be just too wide ends a little past the place where the
+// limit is expected: by the most bytes it may be ahead, divided by this. The
+// margin doubles with that bound, so a wrong guess costs few measurements.
+constexpr int kMarginShare = 16;
+static_assert(kFirstStep / kMarginShare > kLongestCharacterTail,
+              "the smallest margin must reach past a whole character");
 
 // The prefixes of the text that end on a whole character, measured in the
 // painting context's font. The height of every string is the font's, so the
@@ -39,7 +46,10 @@
         const SIZE size = measure_(text_, static_cast<int>(length), context_);
         if (!measured_) height_ = size.cy;
         measured_ = true;
-        return size.cx <= kDisplayTextWidthLimit;
+        if (size.cx > kDisplayTextWidthLimit) return false;
+        fittingLength_ = length;
+        fittingWidth_ = size.cx;
+        return true;
     }
     // `length`, or the text's whole length when it is shorter; the text is
     // read no further, however long it is.
@@ -63,6 +73,19 @@
         nextAnswer_ = (nextAnswer_ + 1) % kKeptAnswers;
         return whole;
     }
+    // How many bytes past the last prefix that fitted the next one measured
+    // should end, `most` at the most. If the bytes that follow are as wide as
+    // those of that prefix on average, the limit is `left` bytes away, and
+    // the margin leads just past it. While nothing of any width has fitted,
+    // there is no average to go by.
+    int64_t NextStep(int64_t most) const
+    {
+        if (fittingWidth_ <= 0) return most;
+        const int64_t room = kDisplayTextWidthLimit - fittingWidth_;
+        const int64_t left = fittingLength_ * room / fittingWidth_;
+        const int64_t step = left + most / kMarginShare;
+        return step < most ? step : most;
+    }
     int Height() const { return height_; }
 
 private:
@@ -78,6 +101,9 @@
     void *context_;
     bool measured_ = false;
     int height_ = 0;
+    // The last prefix that fitted, in bytes and in pixels; 0 before the first.
+    int64_t fittingLength_ = 0;
+    int64_t fittingWidth_ = 0;
     Answer answers_[kKeptAnswers];
     int nextAnswer_ = 0;
 };
@@ -90,10 +116,12 @@
 {
     int64_t fitting = 0;  // fits, or 0
     for (;;) {
-        // Longer and longer prefixes until one is too wide.
+        // Longer and longer prefixes until one is too wide, preferably only
+        // a little: the closer it is to the limit, the less is left to halve.
         int64_t wide = 0;
-        for (int64_t step = kFirstStep;; step *= 2) {
-            const int64_t probe = prefixes.WholeCharacters(prefixes.Clamped(fitting + step));
+        for (int64_t most = kFirstStep;; most *= 2) {
+            const int64_t end = prefixes.Clamped(fitting + prefixes.NextStep(most));
+            const int64_t probe = prefixes.WholeCharacters(end);
             if (!prefixes.Fit(probe)) {
                 wide = probe;
                 break;
